The PostgreSQL scanner splits a rule script at the first ";" in the action list when the rule is written with CREATE OR REPLACE RULE, or its list follows DO ALSO. Both spellings are valid PostgreSQL and should stay one statement, as CREATE RULE with DO INSTEAD does.

IsStatementEnd decides whether a statement is a rule by comparing its first 11 characters with "CREATE RULE". Any other text sets inRuleAction_ to false and returns end, which is true for a ";". A statement that begins with CREATE OR REPLACE RULE therefore never reaches the bracket handling. The second gap is in that handling: a bracket sets inRuleAction_ only when the trimmed text ends in DO or DO INSTEAD. PostgreSQL also accepts DO ALSO, which is the explicit form of the default, so even a plain CREATE RULE written that way does not have its list recognised.

Take "CREATE OR REPLACE RULE r AS ON INSERT TO t DO ALSO (INSERT INTO a VALUES (1); INSERT INTO b VALUES (2));". Today the head comparison fails for every token, so the first ";" ends the statement inside the bracket and the second INSERT is cut off with a stray ")". With both spellings accepted, the "(" after DO ALSO sets inRuleAction_, and the statement should run to the final ";". With "CREATE RULE r AS ON INSERT TO t DO ALSO (" the head already matches, but inRuleAction_ is set to false today and becomes true.

I prefer to name the two accepted heads in a small helper and add DO ALSO to the existing suffix checks. Searching for the word RULE anywhere in the statement would be shorter, but it could take an ordinary statement that mentions that word for a rule. The length check moves into the prefix comparison, so each head is measured by its own size and the literal 11 goes away. While the head is still incomplete, for example at "CREATE OR", the state is simply reset, which is harmless because no action list can be open yet.

The comparisons still expect single spaces between the words, as the present ones do, so a line feed between DO and ALSO is not recognised, just as one between DO and INSTEAD is not today. The comments that list the accepted forms have to name the new ones. A test should pin down each spelling separately with a list of two actions, the two combined, and a following statement that is still split off. It should also check that CREATE OR REPLACE VIEW still ends at its first ";".

@@ -17,6 +17,15 @@
   // Compares the last tail.size() characters through TextEquals; a text shorter than the tail
   // never matches.
   return text.size() >= tail.size() && TextEquals(text.substr(text.size() - tail.size()), tail);
+}
+
+bool StartsWithText(const std::string& text, const std::string& head) {
+  return text.size() >= head.size() && TextEquals(text.substr(0, head.size()), head);
+}
+
+// Whether a trimmed statement defines a rule, newly or in place of an existing one.
+bool IsRuleStatement(const std::string& text) {
+  return StartsWithText(text, "CREATE RULE") || StartsWithText(text, "CREATE OR REPLACE RULE");
 }
 
 bool IsDashComment(const std::string& token, char next) { return token == "-" && next == '-'; }
@@ -46,9 +55,9 @@
 bool TZPgSqlScanner::IsStatementEnd(const std::string& statement, const std::string& token) {
   const bool end = token == ";";
   const std::string trimmed(Trim(statement));
-  // A statement that does not start with CREATE RULE, after trimming, resets the rule state, so a
-  // ";" ends it as usual; a trimmed text under 11 characters can never be a rule.
-  if (trimmed.size() < 11 || !TextEquals(trimmed.substr(0, 11), "CREATE RULE")) {
+  // A statement that does not start with CREATE RULE or CREATE OR REPLACE RULE, after trimming,
+  // resets the rule state, so a ";" ends it as usual.
+  if (!IsRuleStatement(trimmed)) {
     inRuleAction_ = false;
     return end;
   }
@@ -58,9 +67,10 @@
   const char c = token[0];
   if (!inRuleAction_) {
     if (c == '(' || c == '[') {
-      // A bracket opens the action list only when the statement so far ends in DO or DO INSTEAD;
-      // e.g. "CREATE RULE r AS ON INSERT TO t DO (" sets it.
-      inRuleAction_ = EndsWithText(trimmed, "DO") || EndsWithText(trimmed, "DO INSTEAD");
+      // A bracket opens the action list only when the statement so far ends in DO, DO ALSO or
+      // DO INSTEAD; e.g. "CREATE RULE r AS ON INSERT TO t DO (" sets it.
+      inRuleAction_ = EndsWithText(trimmed, "DO") || EndsWithText(trimmed, "DO ALSO") ||
+                      EndsWithText(trimmed, "DO INSTEAD");
       actionBracket_ = c;
       bracketDepth_ = 0;
     }
